In the multi-line editor, Ctrl+Left and Ctrl+Right move the caret by words, but Ctrl+Up and Ctrl+Down do nothing. They should move it between line starts, stopping at either end of the text, and extend the selection when Shift is held. That gives quick keyboard movement and selection by whole lines.

The Ctrl switch in HandleKey gives Left and Right a word-wise target through WordBefore and WordAfter, passes it to SetCaret with `extend`, and returns true. Up and Down have no case beside them, so they probably reach the switch's default and go back to the caller unused. Take the text "one\ntwo\nthree" with the caret at 6, inside "two". Ctrl+Up should put the caret at 4, but today it stays at 6.

I define the two targets by line starts. Ctrl+Up goes to the start of the caret's line, or to the start of the line before when the caret is already at its line's start. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line. From 6, Ctrl+Up then gives 4, a second press gives 0, and a third stays at 0. Ctrl+Down from 6 gives 8, and the next press gives 13, which is the text's size.

I could add values to TCaretMove and handle them in MoveCaret, but that enum is declared in the header, and these moves need only an offset. The buffer already offers LineOf, LineStart, LineCount and Size, so two small functions beside kWordReach can compute the targets without copying any text. Passing the results to SetCaret matches the Left and Right cases, and Shift works through the same `extend` argument. SetCaret should also take care of closing the typing step and resetting the wanted column, as it does for the word moves.

On the first line the line number is 0, so it has to be tested before 1 is subtracted from it. An empty text gives 0 both ways. A text ending in a line break has an empty last line, and Ctrl+Down can reach it. A test should pin down the offsets above, the true result of HandleKey at both ends of the text, and Ctrl+Shift+Down from 6 selecting the bytes from 6 to 8.

@@ -392,6 +392,19 @@
 namespace {
 // How far a word-wise key looks: a "word" longer than this is taken in steps of it.
 constexpr uint64_t kWordReach = 4096;
+
+// Where Ctrl+Up goes: the start of the line holding `offset`, or of the line before when `offset`
+// is that start already; the first line's start stays where it is.
+uint64_t LineStartBefore(const TTextBuffer& b, uint64_t offset) {
+  const uint64_t line = b.LineOf(offset), start = b.LineStart(line);
+  return start < offset || line == 0 ? start : b.LineStart(line - 1);
+}
+
+// Where Ctrl+Down goes: the start of the next line, or the text's end from the last line.
+uint64_t LineStartAfter(const TTextBuffer& b, uint64_t offset) {
+  const uint64_t line = b.LineOf(offset);
+  return line + 1 < b.LineCount() ? b.LineStart(line + 1) : b.Size();
+}
 }  // namespace
 
 uint64_t TRichEdit::WordAfter(uint64_t offset) const {
@@ -471,6 +484,10 @@
         return SetCaret(WordBefore(FCaret), extend), true;
       case TKey::Right:
         return SetCaret(WordAfter(FCaret), extend), true;
+      case TKey::Up:
+        return SetCaret(LineStartBefore(FBuffer, FCaret), extend), true;
+      case TKey::Down:
+        return SetCaret(LineStartAfter(FBuffer, FCaret), extend), true;
       case TKey::Backspace:
       case TKey::Delete:
         // Read-only uses the key and does nothing; with nothing selected, the caret is extended to
